The merge of the recent-mail database can be held off for weeks although nothing stands in its way. When the tick count has moved far enough past the time a merge or a retry had to wait for, that time is taken for one still ahead. With a time of 0 this starts after about 25 days of uptime. A change of message count while no folder is on screen also notes work that cannot run, and that blocks the merge as well. Waits that are long over must not block for weeks, and changes of count without a folder must ask for no work. Ordinary waits, also across the clock's wrap, must keep working.

Two separate conditions in this policy stop the merge without a good reason. The first is how a time to wait for is compared with the clock. The second is a need for work that is noted when there is no folder to work on. Both end in `MergeDue` returning false, either through the `notBefore` check or through `Needed()`, so I treat them as one problem.

`Reached` accepts a time as passed while `now - at` is at most 0x7FFFFFFF. That handles a wrap of the tick count for times that are close together, but it splits the clock's range into two equal halves. A time that passed more than 2147483647 milliseconds ago, roughly 25 days, counts as lying ahead again, and it stays that way until the clock comes round to it. `MergeDue` has no flag that says whether a wait exists. It only gets `notBefore`, and the tests pass 0 for it. The updater's own value probably starts at 0 too, which would mean that a machine with a long uptime gets no quiet merge at all for weeks.

With values: `now` is 2200000000 and `notBefore` is 0. The difference is 2200000000, which is above 2147483647, so `Reached` says no and `MergeDue` returns false. If I look at the remaining time instead, `notBefore - now` in unsigned arithmetic is 2094967296 milliseconds, about 24 days. No failed merge plausibly waits that long, so the sensible reading is that the time is past.

So I ask the opposite question: is a wait still on? `Waiting` computes the remaining time and answers yes only if it is not zero and at most `kLongestWait`, which is one day. A time of 5000 milliseconds ahead still counts as a wait when the clock wraps in between, because the subtraction is unsigned. A time equal to `now` counts as over, as it does with `Reached`. The limit has a price: a stale time can still look like a wait during the one day before the clock returns to it. That is a day in a cycle of almost 50 days instead of half the cycle. I could give 0 a special meaning in `MergeDue`, but 0 is also a tick count that a real wait may end on, so I leave it as an ordinary value.

The retry after failed work has the same weakness, and `m_retryPending` only partly protects it. Unless the folder changes, `Observe` clears the flag only after the checks for communication, folder, dialog and idle time have passed, so a wait that is over can stay pending for as long as one of them fails. Say the work fails at 1000 with a `retryAfter` of 5000, and the first tick to pass those checks comes at 2200000000. Then `now - m_retryAt` is 2199994000, the time counts as not reached, and the step is `kWatch`. I end the wait before those checks, at any tick that finds it over, so that a busy client or an open dialog does not keep it. The later check then only has to look at the flag.

The one-day limit makes one more adjustment necessary. A `retryAfter` of more than a day would give a time that `Waiting` regards as past, and the retry would come at once. `Failed` therefore cuts the wait to `kLongestWait`. `MergeDue` cannot do this, because it receives a finished time and not a duration. I still have to check that the updater never sets a merge wait of more than a day, though I expect its waits to be far shorter.

The second cause is in the branches that compare `messageCount` with `m_count`. They set `m_tail` or `m_relist` whatever the folder is. With an empty `m_folder` and a count going from 0 to 3, `m_tail` becomes true, `Observe` returns `kWatch` because there is no folder, and so the need is not served. `Needed()` stays true and `MergeDue` refuses. `Failed` and the end of a send or receive already set their needs from `!m_folder.empty()`, so I apply the same rule here. `m_count` must still follow the observation, so that it never compares against an old value.

I considered making `Next` return `kNone` without a folder. That would hide the flags while leaving them set, and the other places that note a need, except `NeedRelist`, already check the folder at the moment of setting. I prefer to follow them.

Tests should pin down a merge that is due with `notBefore` 0 at a `now` of 2200000000, and one that still waits for a time shortly ahead, with and without a wrap in between. For the retry, they should cover a wait that ends exactly at its time and one that ends while the client is communicating. With an empty folder, a count that grows and one that shrinks should leave `Next()` at `kNone` and let a merge through that is otherwise due.

@@ -1,9 +1,18 @@
 #include "autoindex/quiet_update_policy.h"
+
+#include <algorithm>
 
 namespace {
 
-// Whether the tick count at now has reached at (unsigned arithmetic survives the clock's wrap).
-bool Reached(unsigned now, unsigned at) { return now - at <= 0x7FFFFFFFu; }
+// The longest time ahead that is taken for a wait. The clock wraps after about 50 days, so a time long past (or the 0
+// of a wait never set) comes to look like one far ahead: beyond this limit it counts as past.
+constexpr unsigned kLongestWait = 24u * 60 * 60 * 1000;  // one day
+
+// Whether a wait until the given tick count is still on at now (unsigned arithmetic survives the clock's wrap).
+bool Waiting(unsigned now, unsigned until) {
+  const unsigned remaining = until - now;  // wraps to a large number once until has passed
+  return remaining != 0 && remaining <= kLongestWait;
+}
 
 }  // namespace
 
@@ -17,13 +26,21 @@
     m_relist = m_tail = false;
     m_folderChanged = true;
     m_retryPending = false;
-  } else if (client.messageCount > m_count) {
+  } else if (client.messageCount != m_count) {
+    const bool grown = client.messageCount > m_count;
     m_count = client.messageCount;
-    m_tail = true;  // new mail in the folder on screen
-  } else if (client.messageCount < m_count) {
-    m_count = client.messageCount;
-    m_relist = true;  // messages deleted or moved out of it
+    // Without a folder there is nothing to list: a need noted then could not be met and would hold the merge off.
+    if (!m_folder.empty()) {
+      if (grown) {
+        m_tail = true;  // new mail in the folder on screen
+      } else {
+        m_relist = true;  // messages deleted or moved out of it
+      }
+    }
   }
+  // A wait that is over ends here, whether or not work may run now: kept pending, it would look like a new one once
+  // the clock has gone round.
+  if (m_retryPending && !Waiting(client.now, m_retryAt)) m_retryPending = false;
   if (client.communicating) {
     m_wasCommunicating = true;
     return Step::kWatch;
@@ -34,8 +51,7 @@
     m_tail = !m_folder.empty();
   }
   if (m_folder.empty() || !client.mainWindowEnabled || client.idleMilliseconds < kIdleMilliseconds) return Step::kWatch;
-  if (m_retryPending && !Reached(client.now, m_retryAt)) return Step::kWatch;
-  m_retryPending = false;
+  if (m_retryPending) return Step::kWatch;  // failed work waits
   return Step::kWork;
 }
 
@@ -71,13 +87,13 @@
 void CQuietUpdatePolicy::Failed(unsigned now, unsigned retryAfter) {
   m_visit = !m_folder.empty();
   m_retryPending = true;
-  m_retryAt = now + retryAfter;
+  m_retryAt = now + std::min(retryAfter, kLongestWait);  // a time further ahead would count as past
 }
 
 bool CQuietUpdatePolicy::MergeDue(const ClientObservation& client, bool busy, int recentDocuments,
                                   unsigned sinceRecentChange, unsigned notBefore) const {
   if (recentDocuments <= 0 || busy || Needed() || !client.mainWindowEnabled || client.communicating) return false;
-  if (!Reached(client.now, notBefore)) return false;  // a failed merge waits
+  if (Waiting(client.now, notBefore)) return false;  // a failed merge waits
   if (recentDocuments >= kMergeDocuments) return client.idleMilliseconds >= kIdleMilliseconds;
   return client.idleMilliseconds >= kMergeIdleMilliseconds && sinceRecentChange >= kMergeIdleMilliseconds;
 }
